The reader checks for the domain ortholog graph accept only small positions, so a bound that wrongly turned away or mangled the largest legal one would go unnoticed. Show that both the edge table and the hit file accept positions 0 and 65535, on first and last genes.

DorthoEdge keeps gene ids and positions as unsigned short, so 0 and 65535 are the extreme positions an edge can hold. The accepted rows next to the places I am changing stay far from the upper limit: the table check ends with an edge at (9,9) and (8,8), and the hit check expects (1,50) and (2,60). Rejection of values just past the range is probably pinned by the checks for fatal rows, but a rejection check cannot show that the last legal value gets through.

Two mistakes could slip past small positions. If a reader compared with an exclusive bound, 65535 would become fatal. If a position passed through a signed 16-bit value before printing, 65535 would come out as -1. Position 9 behaves the same under either mistake, whereas an edge expected as (65535,65535) fails under both.

I give each reader its own check, because read_table and read_blast take their fields in different layouts and may not share every bound. Each check has two rows that mirror each other: one puts 0 and 65535 on the first gene's stretch and 65535 twice on the second's, and the other puts 65535 twice on the first and 0 twice on the second. Every position field but the first gene's end, which is 65535 in both rows, therefore meets both extremes. The table row "0 1 0 0 65535 9 65535 65535 1" must print as "0 (0,65535) -> 9 (65535,65535) +1". The hit from x_g2 to y_g0 with identity 2 must print as "2 (65535,65535) -> 0 (0,0) +2".

The same rows use the lowest and highest gene of each species, 0 and 9 of ten genes in the table and 0 and 2 of three in the hit file, so an id one below the gene count is covered too. I keep every start at or below its end, since reversed stretches are a separate question. The hit rows have expectation value 0 against a threshold of 1, so the threshold does not affect the result. The readers themselves need no change.

@@ -94,6 +94,18 @@
             "5 (9,9) -> 8 (8,8) +-2\n");
 }
 
+TEST(DomainOrthoGraphTest, ReadTableTakesTheFirstAndLastGeneAndPosition) {
+  auto p = two_species(10, 10);
+  DomainOrthoGraph g = pair_graph(p.get(), 0, 1);
+  // Both ends of each range are legal: genes 0 and 9 of ten, positions 0 and 65535.
+  std::istringstream in(
+      "0 1 0 0 65535 9 65535 65535 1\n"
+      "0 1 9 65535 65535 0 0 0 2\n");
+  g.read_table(in, "edges.tab");
+  EXPECT_EQ(edges_of(g),
+            "0 (0,65535) -> 9 (65535,65535) +1\n9 (65535,65535) -> 0 (0,0) +2\n");
+}
+
 TEST(DomainOrthoGraphTest, ReadBlastOfAnEmptyStreamReportsNothingFound) {
   auto p = two_species(3, 3);
   DomainOrthoGraph g = pair_graph(p.get(), 0, 1);
@@ -120,6 +132,17 @@
   std::istringstream in2(hit("x_g0", "y_g1", "1", "0.1"));
   stderr_of([&] { h.read_blast(in2, 0.1f, "hits.fixed"); });
   EXPECT_EQ(edges_of(h), "0 (1,50) -> 1 (2,60) +1\n");
+}
+
+TEST(DomainOrthoGraphTest, ReadBlastTakesTheFirstAndLastGeneAndPosition) {
+  auto p = two_species(3, 3);
+  DomainOrthoGraph g = pair_graph(p.get(), 0, 1);
+  // The same ends as in the edge table, with genes 0 and 2 of three.
+  std::istringstream in(hit("x_g0", "y_g2", "1", "0", 0, 65535, 65535, 65535) +
+                        hit("x_g2", "y_g0", "2", "0", 65535, 65535, 0, 0));
+  stderr_of([&] { g.read_blast(in, 1.0f, "hits.fixed"); });
+  EXPECT_EQ(edges_of(g),
+            "0 (0,65535) -> 2 (65535,65535) +1\n2 (65535,65535) -> 0 (0,0) +2\n");
 }
 
 TEST(DomainOrthoGraphTest, ReadBlastResolvesAliasThenSynonymThenName) {
